When a reference row or a block terminator fails its check, the failure text gives only the line where the block starts, and never the offending content of a bad row. Make these failures point to the exact matlrefs.dat line and show what is wrong there, so the data file can be corrected quickly.

The SCOPED_TRACE at the top of the block loop evaluates i + 1 once, while i still stands on the header. Every later failure in that block therefore carries the header's line under the plain label "matlrefs.dat line", although i has moved on. The row checks add only the block name and the row index. The character check is an EXPECT_TRUE on a comparison, so it reports false without saying which column or which byte is at fault.

Take a block called COPPER with its header on line 1 and a tab in column 12 of row 3. Today the failure says "COPPER row 3" and traces to "matlrefs.dat line 1", but the tab is on line 5. With the new text the failure says "column 12 holds byte 9", and its trace reads "COPPER row 3, matlrefs.dat line 5". For a row of 60 characters, the width check today gives the size 60 and the row index; it will also print the row itself, so the place where a blank was lost can be seen.

I prefer a trace inside the row loop to repeating the line number in both row messages, because one trace serves the width check and the character check alike. The outer trace stays, since it also covers the header check, but it has to say "block from line"; otherwise one failure would show two different numbers under the same label. The terminator check runs after the row loop, outside the row trace, so its own message has to give the line. I print the row with testing::PrintToString, which quotes it and escapes control characters, so trailing blanks and stray bytes remain visible.

Row numbers keep counting from 0 and columns count from 1, because ReferenceText addresses its cells that way. An empty line still fails the width check and now prints as an empty quoted string, while the character loop simply has nothing to visit. A character stored as two bytes above 126 gives two failures, one for each column. The accepted width and byte range stay as they are, so a file that passes today still passes, and no further test is needed for what is only failure text.

@@ -143,7 +143,8 @@
   std::set<std::string> block_names;
   std::size_t i = 0;
   while (i < lines.size()) {
-    SCOPED_TRACE(testing::Message() << "matlrefs.dat line " << i + 1);
+    // Gives the line of the block's header; failures further down name their own line.
+    SCOPED_TRACE(testing::Message() << "matlrefs.dat block from line " << i + 1);
     const std::string& header = lines[i];
     // A header is byte 27 directly followed by the material's name.
     ASSERT_TRUE(header.size() > 1 && header[0] == kEscape) << "expected a header";
@@ -156,8 +157,15 @@
     // then fails the width check.
     while (i < lines.size() && (lines[i].empty() || lines[i][0] != kEscape)) {
       const std::string& row = lines[i];
-      EXPECT_EQ(row.size(), 61u) << name << " row " << rows;
-      for (unsigned char c : row) EXPECT_TRUE(c >= 32 && c < 127) << name << " row " << rows;
+      // Rows count from 0 and columns from 1, as in ReferenceText; file lines count from 1.
+      SCOPED_TRACE(testing::Message()
+                   << name << " row " << rows << ", matlrefs.dat line " << i + 1);
+      EXPECT_EQ(row.size(), 61u) << testing::PrintToString(row);
+      for (std::size_t column = 1; column <= row.size(); ++column) {
+        const int code = static_cast<unsigned char>(row[column - 1]);
+        EXPECT_TRUE(code >= 32 && code < 127)
+            << "column " << column << " holds byte " << code;
+      }
       ++rows;
       ++i;
     }
@@ -166,7 +174,8 @@
     EXPECT_LE(rows, ReferenceText::kRows) << name;
     // The file must not end inside a block; its terminator line is byte 27 alone.
     ASSERT_LT(i, lines.size()) << name << " has no terminator";
-    EXPECT_EQ(lines[i], std::string(1, kEscape)) << name << " terminator";
+    EXPECT_EQ(lines[i], std::string(1, kEscape))
+        << name << " terminator, matlrefs.dat line " << i + 1;
     ++i;
   }
   // Both files must name exactly the same materials.
